The usage text for the drawing commands `plot`, `toolbox` and `plot-all` sits in very long source lines, and the output file formats and page options they share are typed out separately in each one. A new format or page option therefore means three matching edits in lines that are hard to read. State the shared wording once and make these three rows readable, without changing any text the program prints.

The rows for `plot`, `toolbox` and `plot-all` each hold the whole usage string and the whole help text on one source line. All three usage strings spell out `--out FILE.svg|.png|.pdf|.txt` and `[--size WIDTHxHEIGHT] [--dpi D] [--paper]`. In `plot` and `plot-all` the two pieces stand side by side, while in `toolbox` a long run of styling options separates them. If another output format is added and one row is missed, the usage text contradicts itself, and in lines this long the omission is easy to overlook in review.

I want each shared piece written once, so I need two pieces rather than one, because of the `toolbox` order. Moving its styling options to make a single piece fit would alter the printed usage, which I don't want. The two pieces become `RMX_OUT_USAGE` and `RMX_PAGE_USAGE`, and the rows are laid out over several lines with adjacent string literals, which the compiler joins.

I normally avoid macros, but here they suit the job. A `constexpr` character array does not concatenate with a neighbouring literal, and building the rows from `std::string` sums would make the table depend on how `Command` stores its text. If it holds a plain pointer or a view, a temporary string would leave it dangling. A macro that expands to a literal gives each field a single string literal, exactly the kind of initialiser it has now, so the declaration of `Command` doesn't matter. The names carry the `RMX_` prefix because macros ignore the namespace.

The risk is a lost or doubled space at a join. For `plot`, the usage today ends in `--coords geographic|tilt --out FILE.svg|.png|.pdf|.txt [--size WIDTHxHEIGHT] [--dpi D] [--paper]`. In the new row, `" --coords geographic|tilt "` supplies the space before `--out`, and a separate `" "` supplies the one before `[--size`, so the result is the same characters. In `toolbox`, the list of kinds has to break without a space: `modified-zijderveld` is followed by a literal that starts with `|ellipse-stereographic`, which still yields `modified-zijderveld|ellipse-stereographic`. The literal that ends in `--site-square] ` keeps its trailing space before the page options. In the help texts I break right after each `\n` and start the next literal with the same six spaces, so the source now shows the lines as they print.

The command names, the runners and the row order stay as they are, so code that loops over `Commands()` gets the same entries as before. A useful test would compare the full usage text with a stored copy of today's output, since a missing space compiles without complaint. Short of that, checking that the three usage strings contain both shared pieces with single spaces around them covers the joins most likely to go wrong.

@@ -17,6 +17,11 @@
 int RunCoords(const std::vector<std::string>& args, std::ostream& out);
 int RunToolbox(const std::vector<std::string>& args, std::ostream& out);
 
+// The options that plot, toolbox and plot-all share in their usage strings. They are macros so
+// that they join the string literals next to them; the spaces around them belong to the rows.
+#define RMX_OUT_USAGE "--out FILE.svg|.png|.pdf|.txt"
+#define RMX_PAGE_USAGE "[--size WIDTHxHEIGHT] [--dpi D] [--paper]"
+
 // Built on the first call and kept for the rest of the process; the eleven names are all distinct,
 // so the row order matters only for the usage text.
 const std::vector<Command>& Commands() {
@@ -32,11 +37,34 @@
       {"fit", "FILE.mag N --steps LIST --label L | FILE.mag --plan PLAN", "selects exactly the LIST steps of sample N (e.g. 3,4,ORG) for least squares,\n      fits them with polarity label L and prints the sample's listing; with --plan, reads lines\n      \"SAMPLE STEPS LABEL\" (SAMPLE a number or a name, STEPS as for --steps or NONE) from the file\n      PLAN (- for standard input), fits each in order in this one process and prints one line per fit;\n      a bad line stops the plan with its line number: the lines before it stay done, nothing of it is written", RunFit},
       {"results", "FILE.mag", "prints all least-squares results (Display All Results)", RunResults},
       {"fisher", "FILE.mag --data nrm|lsq|af|at --coords g|t [--level X] [--weighted y|n] [--estimate INC,DEC]", "prints the Fisher analysis of all samples (All > Fisher statistics); --level for af and at,\n      --weighted for lsq, --estimate (normal inclination and declination) for nrm, af and at", RunFisher},
-      {"plot", "FILE.mag N --kind zijderveld|modified-zijderveld|stereographic|equal-area --coords geographic|tilt --out FILE.svg|.png|.pdf|.txt [--size WIDTHxHEIGHT] [--dpi D] [--paper]", "draws a plot of sample N as the plot window shows it (a panel of WIDTHxHEIGHT twips, by default that of a\n      1024x768-pixel window; PNG at D dpi, 96 by default) or, with --paper, as printed on an A4 page;\n      .txt writes the drawing primitives", RunPlot},
+      {"plot",
+       "FILE.mag N --kind zijderveld|modified-zijderveld|stereographic|equal-area"
+       " --coords geographic|tilt " RMX_OUT_USAGE " " RMX_PAGE_USAGE,
+       "draws a plot of sample N as the plot window shows it (a panel of WIDTHxHEIGHT twips, by default that of a\n"
+       "      1024x768-pixel window; PNG at D dpi, 96 by default) or, with --paper, as printed on an A4 page;\n"
+       "      .txt writes the drawing primitives",
+       RunPlot},
       {"kono", "FILE|- [--weighted]", "prints the Kono (1980) palaeolatitude of a table of polarity, inclination and intensity\n      rows read from FILE or standard input (Toolbox > Kono (1980) Latitude Calculator)", RunKono},
       {"coords", "sph2cart D I M [--digits N] | cart2sph X1 X2 X3 [--digits N] | inc2lat I | lat2inc LAT", "converts a vector between declination, inclination, intensity and north, east, down,\n      or an inclination to a latitude and back (Toolbox > Coordinate Conversion)", RunCoords},
-      {"toolbox", "fisher FILE|- [--level P] [--site LAT,LON] | convert sph2cart|cart2sph FILE|- | plot FILE|- --kind stereographic|equal-area|zijderveld|modified-zijderveld|ellipse-stereographic|ellipse-equal-area --out FILE.svg|.png|.pdf|.txt [--symbol-colour R,G,B] [--line-colour R,G,B] [--symbol-size S] [--connect yes|no] [--diameter CM] [--dec-colour R,G,B] [--inc-colour R,G,B] [--dec-size S] [--length CM] [--plane DEG] [--level P --site LAT,LON --points N --thickness T --circle --site-square] [--size WIDTHxHEIGHT] [--dpi D] [--paper]", "the projections toolbox on typed rows (three numbers a line): the Fisher boxes (and the pole with --site)\n      of Cartesian rows, the conversion of rows between the two boxes, and the toolbox plots of direction\n      rows (the ellipse plots take Cartesian rows, as Fisher Analysis does)", RunToolbox},
-      {"plot-all", "FILE.mag --data nrm|lsq|af|at [--level X] --kind stereographic|equal-area --coords geographic|tilt --out FILE.svg|.png|.pdf|.txt [--size WIDTHxHEIGHT] [--dpi D] [--paper]", "draws one direction per active sample on one net as the plot window's net panel shows it (All > Stereo\n      Plot All; --level for af and at) or, with --paper, as printed with its two heading lines", RunPlotAll},
+      {"toolbox",
+       "fisher FILE|- [--level P] [--site LAT,LON]"
+       " | convert sph2cart|cart2sph FILE|-"
+       " | plot FILE|- --kind stereographic|equal-area|zijderveld|modified-zijderveld"
+       "|ellipse-stereographic|ellipse-equal-area " RMX_OUT_USAGE
+       " [--symbol-colour R,G,B] [--line-colour R,G,B] [--symbol-size S] [--connect yes|no]"
+       " [--diameter CM] [--dec-colour R,G,B] [--inc-colour R,G,B] [--dec-size S] [--length CM]"
+       " [--plane DEG] [--level P --site LAT,LON --points N --thickness T --circle --site-square] "
+       RMX_PAGE_USAGE,
+       "the projections toolbox on typed rows (three numbers a line): the Fisher boxes (and the pole with --site)\n"
+       "      of Cartesian rows, the conversion of rows between the two boxes, and the toolbox plots of direction\n"
+       "      rows (the ellipse plots take Cartesian rows, as Fisher Analysis does)",
+       RunToolbox},
+      {"plot-all",
+       "FILE.mag --data nrm|lsq|af|at [--level X] --kind stereographic|equal-area"
+       " --coords geographic|tilt " RMX_OUT_USAGE " " RMX_PAGE_USAGE,
+       "draws one direction per active sample on one net as the plot window's net panel shows it (All > Stereo\n"
+       "      Plot All; --level for af and at) or, with --paper, as printed with its two heading lines",
+       RunPlotAll},
   };
   // A reference to the static table is returned, so callers share the one table.
   return commands;
